bench_recovery turns mistakes and failures into figures that look real. Any mode other than "on" is measured as "off", a KEYS value that is not a number becomes 0, and a file that cannot be loaded ends the program without a message of its own. A failed snapshot write is still listed as written, and the exit status stays 0. Unreadable memory figures print as -1 MiB. Please make the benchmark say clearly what went wrong in these cases, and exit with a non-zero status when the run cannot be trusted, so that scripts do not record bad numbers.

The benchmark exists to compare two runs, one with the recovery store on and one with it off. That comparison is only worth something if each run did what its command line asked for. At present several things can go wrong without the output showing it, and the exit status at the end of main is always 0.

The mode is the simplest case. The flag is computed as args.at(1) == QLatin1String("on"), so every other string means off. With "On" as the first argument, on is false, no RecoveryStore is made, and the user gets a run without the store while believing it was measured. I want "on" and "off" to be the two accepted words, with anything else treated as a usage error that quotes the word given.

KEYS has a similar problem. args.at(3).toInt() returns 0 for text it cannot parse, so "3oo" gives keys the value 0, and "-5" gives -5. Neither makes sense for a benchmark that times keystrokes, and the keystroke figures probably assume at least one measured key. Using toInt with its bool result separates a bad string from a real number, and a lower bound of 1 rejects zero and negative counts. The default of 300 stays for a missing argument. In that case the validity flag keeps its initial true, so the message that reads args.at(3) is built only when that argument exists.

The temporary folder is the next silent assumption. QTemporaryDir can fail, for example when the temporary location is full or not writable, and state.path() is then handed to RecoveryStore regardless. I check isValid() right after construction and report errorString(). The check applies only when the store is on, because a run with the store off never uses the folder and should not fail because of it.

Loading the file is where a plain mistake has the worst effect. AddEditorTab lets a load error propagate, and the call in main has no handler around it, so a mistyped path ends in std::terminate. The load functions throw PlatformError, whose message is meant for the user, so it should be printed. That type probably derives from std::exception, but this still has to be checked. I therefore catch std::exception to get at what(), and add a catch-all that at least names the path. Testing the file with QFile beforehand would be weaker, because it would miss decoding errors and running out of memory during the load.

The most misleading case is a failed snapshot write. The snapshotWritten handler prints "write failed" when reason is not empty, but then falls through and records the time in writes exactly as it does for a success. The loop at the end prints "snapshot written at" for every entry. Suppose typing starts at 1200 ms on the clock and a write fails at 1500 ms with the reason "No space left on device". Today the output holds "write failed: No space left on device" and later "snapshot written at 0.30 s after typing began", and the exit status is 0.

The writes vector already has room for the missing fact. Its second element is always 0, and the loop binds it to a name called unused. I make that element the QString reason, so a single list keeps every answer in order with its outcome. A separate failure counter or a second vector would also work, but it would leave the dead element in place and split the order of events over two containers. With the reason in the list, the example above prints "snapshot write failed at 0.30 s after typing began: No space left on device". The time then has the same origin as the successful lines.

After the list, main decides the status. If any write failed, it reports how many out of how many and returns 1. If the store was on but no answer arrived at all, it also returns 1, because such a run has timed typing without the thing it was meant to measure. The figures are still printed in both cases: they may help in finding the cause, and the error on stderr tells the reader not to rely on them.

The memory line needs a smaller repair. statusMiB returns -1 when /proc/self/status cannot be read, and the line then prints "-1 MiB before typing, peak -1 MiB (+0)" if the later readings fail too. I test baseRss and say that RSS cannot be read. This does not make the run fail, since the latency figures are unaffected, and a system without that file should still be able to use the rest of the benchmark.

For reporting I use two small helpers beside percentile. One prints the reason and the usage line and returns 2, the status that a missing argument gives today. The other prints the reason and returns 1. Having them return the status lets each check in main be a single return statement, so the local objects are destroyed normally. Calling std::exit instead would skip the destructors of the store and the temporary folder. Both helpers write to stderr, so captured figures on stdout stay clean.

A correct command line on a healthy system should behave as before. The mode words, the default KEYS, the usage text and the "snapshot written at" line keep their form, and the status is still 0. Extra arguments after KEYS are not checked today, and I leave that alone because they do not affect the figures. The comment at the top of the file gets the meaning of the three statuses, since a script has to know them.

A test of this would be a few command-line runs. The modes "On" and "offf" should give status 2 and quote the word, as should KEYS values of "3oo", "0" and "-5". A path that does not exist should give status 1 with the path in the message. A short run in each mode on a small readable file should give status 0. The failed write is harder to provoke from outside, so I would check it by making the temporary folder's file system run full during a run with the store on. The output should then hold a failure line and no "snapshot written at" line for that write.

@@ -10,6 +10,9 @@
 // to the middle; KEYS characters (default 300) are typed 20 ms apart, each
 // timed from sending its events until the events it caused are processed.
 // With the store on, the first snapshot is due 300 ms after typing starts.
+//
+// Exit status: 0 when the figures stand, 1 when the run could not be made or a
+// snapshot did not reach the disk, 2 for a wrong command line.
 
 #include "documents/RecoveryStore.h"
 #include "documents/Workspace.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,23 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A wrong command line: says what is wrong with it and how it should look.
+// Returns the exit status.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "bench_recovery: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: bench_recovery on|off FILE [KEYS]\n");
+    return 2;
+}
+
+// The run cannot be made, or its figures do not show what was asked for.
+// Returns the exit status.
+int runError(const QString& reason)
+{
+    std::fprintf(stderr, "bench_recovery: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +71,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_recovery on|off FILE [KEYS]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usageError(QStringLiteral("a mode and a file are needed"));
     const bool on = args.at(1) == QLatin1String("on");
-    const int keys = args.size() > 3 ? args.at(3).toInt() : 300;
+    if (!on && args.at(1) != QLatin1String("off"))
+        return usageError(QStringLiteral("the mode is \"%1\", not on or off").arg(args.at(1)));
+    bool keysValid = true;
+    const int keys = args.size() > 3 ? args.at(3).toInt(&keysValid) : 300;
+    if (!keysValid || keys < 1)
+        return usageError(
+            QStringLiteral("KEYS is \"%1\", not a whole number above 0").arg(args.at(3)));
     QTemporaryDir state;
+    if (on && !state.isValid())
+        return runError(
+            QStringLiteral("cannot make a folder for the store: %1").arg(state.errorString()));
 
     QTabWidget pages;
     pages.resize(800, 600);
@@ -71,18 +99,25 @@
     std::unique_ptr<documents::RecoveryStore> store;
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<qint64, qint64>> writes; // when written, ms since start
+    // When each write was answered, ms since start, and why it failed (empty: written).
+    std::vector<std::pair<qint64, QString>> writes;
     if (on) {
         store = std::make_unique<documents::RecoveryStore>(workspace, state.path());
         store->setDelays(300, 300);
         QObject::connect(store.get(), &documents::RecoveryStore::snapshotWritten, &app,
                          [&](const QString&, const QString& reason) {
-                             if (!reason.isEmpty())
-                                 std::printf("write failed: %s\n", qPrintable(reason));
-                             writes.push_back({clock.elapsed(), 0});
+                             writes.push_back({clock.elapsed(), reason});
                          });
     }
-    platform::RichEdit* editor = workspace.AddEditorTab(args.at(2));
+    platform::RichEdit* editor = nullptr;
+    try {
+        editor = workspace.AddEditorTab(args.at(2));
+    } catch (const std::exception& e) {
+        return runError(QStringLiteral("cannot load %1: %2")
+                            .arg(args.at(2), QString::fromUtf8(e.what())));
+    } catch (...) {
+        return runError(QStringLiteral("cannot load %1").arg(args.at(2)));
+    }
     editor->select(editor->textLength() / 2, 0);
     QApplication::processEvents();
     const double baseRss = statusMiB("VmRSS");
@@ -154,10 +189,26 @@
     std::printf("copy of the text in the window's thread: fresh memory %.1f ms, prepared %.1f ms "
                 "(medians)\n",
                 percentile(copies, 0.5), percentile(warmCopies, 0.5));
-    std::printf("RSS: %.0f MiB before typing, peak %.0f MiB (+%.0f)\n", baseRss, peakRss,
-                peakRss - baseRss);
-    for (const auto& [when, unused] : writes)
-        std::printf("snapshot written at %.2f s after typing began\n",
-                    double(when - typingStart) / 1000.0);
+    if (baseRss < 0)
+        std::printf("RSS: cannot be read on this system\n");
+    else
+        std::printf("RSS: %.0f MiB before typing, peak %.0f MiB (+%.0f)\n", baseRss, peakRss,
+                    peakRss - baseRss);
+    int failed = 0;
+    for (const auto& [when, reason] : writes) {
+        const double seconds = double(when - typingStart) / 1000.0;
+        if (reason.isEmpty()) {
+            std::printf("snapshot written at %.2f s after typing began\n", seconds);
+        } else {
+            std::printf("snapshot write failed at %.2f s after typing began: %s\n", seconds,
+                        qPrintable(reason));
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        return runError(
+            QStringLiteral("%1 of %2 snapshot writes failed").arg(failed).arg(writes.size()));
+    if (on && writes.empty())
+        return runError(QStringLiteral("the store was on but no snapshot was written"));
     return 0;
 }
